The skin tests keep each button's position twice: once in the map text and again as click coordinates typed into the tests. A comment even warns that moving a section means moving those points too, and a missed point makes a click land on the wrong thing. I want the positions stated once, with the map, the clicks and the expected video area and progress bar following from them. The tests also only click at the pictures' own size. Please cover Play, 9Division and Stop in a window twice as large, and check the whole doubled layout there.

The map is one string constant, `kMap`, with six sections, and the tests click on points that somebody picked by reading that string. Play has `Top=50`, `Left=10`, `Width=48` and `Height=24`, so it covers x 10 to 58 and y 50 to 74, and the tests use (30, 60) for it. 9Division gets (30, 100) and Stop gets (30, 140). Nothing in the code connects these points to the sections, only comments do, chiefly the one above `kMap`.

That comment admits the cost: moving a section means moving the points too. The points occur in the handler test and in the key test, and the circle's centre (22, 22) is worked out by hand in the power-down test. The layout numbers 100, 12, 240 and 180 are also repeated as expectations. A change to the map therefore has to be carried by hand into several tests.

Suppose Stop moves from `Top=130` to `Top=160`. It then covers y 160 to 184, but the test still clicks at (30, 140). No section covers that point any more, so the press takes hold of the window as in the drag test, and Stop's handler does not run. The test then fails on `Playing` and `PlayCommand`, which points a reader at the handler although only a coordinate is stale.

With one table the same move needs one number. The click helper computes the centre from the rectangle, so Stop at its present place gives x = 10 + 48 / 2 = 34 and y = 130 + 24 / 2 = 142. After the move it gives y = 160 + 12 = 172, which is inside the new section. The map text comes from the same row, so the two cannot disagree.

The table, `kPlaces`, holds for each section the skin entry, the section name, a `skin::ControlRect`, the shape and the type. I use `ControlRect` because the layout already reports its results in that type, so an expectation can be compared directly. Its order is left, top, width, height, whereas the map lists `Top` first, and that trap deserves a comment at the table. The spelling `Retangle` stays as it is, because the map file uses it and the parser probably expects it.

`mapText` writes the six keys of a section in the present order, with the same line ends, so the file on disk has the same content as before. I considered parsing `kMap` inside the test to find the rectangles instead. That would put a second map parser beside the one under test, and a shared misunderstanding could hide a fault. Writing the text from numbers is simpler and keeps the real parser as the only reader.

Deriving the expectations from the table does not weaken them. The numbers still travel through the written file, the parser and the layout before they are compared. The video area has left 100 and top 12, and width 240 and height 180, so swapping either pair anywhere on that road still fails. At the pictures' size the expected values are exactly the ones written out today.

The second weakness is the scale. The layout test resizes to 720 x 480 and checks a width of 480 and a cell height of 90, but every click is made at the pictures' own size. The skin panel keeps `ScaleX` and `ScaleY` and declares an `insideScaled` test, so its hit test probably takes the scale into account. No click in these tests would notice if it stopped doing so, and the user would then see buttons that do not answer where they are drawn.

A click at twice the size makes this concrete. Play then covers x 20 to 116 and y 100 to 148, and its centre is (68, 124). At the pictures' own size Play ends at x 58, so a hit test that ignored the scale would miss it. `Playing` would stay at 1 and the first check would fail. The centres of 9Division and Stop are (68, 204) and (68, 284), and both also lie to the right of the unscaled buttons.

The new test follows the sequence of the existing one: Play pauses, 9Division sets `SplitSide` to 3, Play resumes, and Stop leaves `kCommandStepForward` in `PlayCommand`. I keep it separate instead of looping over scales in the present test. The present test clicks without any resize, right after the skin is loaded, and that state is worth keeping as it is.

In the layout test a loop over the scales 1 and 2 does fit, because both halves already resize before they check. It also completes the checks. Today the doubled size looks only at `PaintBoxImage.Width` and `CellHeight`, whereas the loop compares the whole panel rectangle, both cell sizes and the progress bar at each size. For scale 2 the panel has to be 200, 24, 480, 360, and a cell 120 x 90. The scale goes into the failure text so that a failing round can be told apart.

The drag test needs the opposite of a place: a point that no section covers. Today (80, 230) is explained in words, and a moved section could cover it unnoticed. I keep the point and let a `static_assert` compare it with every row of the table. The present rows pass, because the buttons end at x 58 and the video area and the progress bar start at x 100. The move stays 10 to the right and 5 up, so the expected `{10, -5}` does not change.

An entry without a row needs a clear answer as well. Setup is deliberately missing, since the key test wants a button without a place, and that remark stays with the table. If a test asks for the rectangle of such an entry, `rectOf` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Returning an empty rectangle would instead click at (0, 0) and fail later for an unclear reason.

The key test becomes simpler too, because its `press` lambda needs only the entry, for the key and for the mouse alike. The full-screen test takes the restored width from the table instead of repeating 240. The client size of 360 x 240 stays written out, since it belongs to the pictures and not to a section. Apart from the new cases at twice the size, the click points shift by a few pixels within their buttons and each existing check keeps its expected value.

@@ -1,7 +1,11 @@
 // The skin on the main form: the buttons run the form's handlers, the layout places the video
 // area, and the form's latches and button looks meet the skin's.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,54 @@
 using player_test::FormHarness;
 using player_test::TempFolder;
 
-// Positions are pixels of the 360 x 240 pictures, and the clicks in the tests below are picked
-// from them. Play covers x 10 to 58 and y 50 to 74, so (30, 60) lands on it; (30, 100) lands on
-// 9Division and (30, 140) on Stop. Moving a section means moving those points too. Setup is left
-// out on purpose of the key test, which needs a button without a place.
-constexpr const char* kMap =
-    "[ShapeImagePowerDown]\nTop=10\nLeft=10\nWidth=24\nHeight=24\nShape=Circle\nType=0\n"
-    "[ShapeImagePlay]\nTop=50\nLeft=10\nWidth=48\nHeight=24\nShape=Retangle\nType=1\n"
-    "[ShapeImage9Division]\nTop=90\nLeft=10\nWidth=48\nHeight=24\nShape=Retangle\nType=0\n"
-    "[ShapeImageStop]\nTop=130\nLeft=10\nWidth=48\nHeight=24\nShape=Retangle\nType=0\n"
-    "[ShapePaintBoxImage]\nTop=12\nLeft=100\nWidth=240\nHeight=180\nShape=Retangle\nType=0\n"
-    "[ShapeProgressBarTime]\nTop=200\nLeft=100\nWidth=240\nHeight=10\nShape=Retangle\nType=0\n";
+// One section of the map. The rectangle is left, top, width, height in pixels of the 360 x 240
+// pictures, whereas the map lists Top first.
+struct Place {
+    int entry;
+    const char* section;
+    skin::ControlRect rect;
+    const char* shape;
+    int type;
+};
+
+// The map, the clicks and the expected layout all come from this table, so a section is moved
+// here alone. Setup is left out on purpose of the key test, which needs a button without a place.
+constexpr Place kPlaces[] = {
+    {skin::kEntryPowerDown, "ShapeImagePowerDown", {10, 10, 24, 24}, "Circle", 0},
+    {skin::kEntryPlay, "ShapeImagePlay", {10, 50, 48, 24}, "Retangle", 1},
+    {skin::kEntry9Division, "ShapeImage9Division", {10, 90, 48, 24}, "Retangle", 0},
+    {skin::kEntryStop, "ShapeImageStop", {10, 130, 48, 24}, "Retangle", 0},
+    {skin::kEntryPaintBoxImage, "ShapePaintBoxImage", {100, 12, 240, 180}, "Retangle", 0},
+    {skin::kEntryProgressBarTime, "ShapeProgressBarTime", {100, 200, 240, 10}, "Retangle", 0},
+};
+
+// A point of the skin that no section covers: a press there takes hold of the window.
+constexpr int kBareX = 80;
+constexpr int kBareY = 230;
+constexpr bool coversBarePoint(const Place& place) {
+    const skin::ControlRect& rect = place.rect;
+    return kBareX >= rect.Left && kBareX <= rect.Left + rect.Width && kBareY >= rect.Top &&
+           kBareY <= rect.Top + rect.Height;
+}
+static_assert(std::ranges::none_of(kPlaces, coversBarePoint), "the drag test needs bare skin");
+
+std::string mapText() {
+    std::ostringstream map;
+    for (const Place& place : kPlaces)
+        map << "[" << place.section << "]\nTop=" << place.rect.Top << "\nLeft=" << place.rect.Left
+            << "\nWidth=" << place.rect.Width << "\nHeight=" << place.rect.Height
+            << "\nShape=" << place.shape << "\nType=" << place.type << "\n";
+    return map.str();
+}
+
+// Where an entry lies in a window of scale times the pictures' size.
+skin::ControlRect rectOf(int entry, int scale = 1) {
+    for (const Place& place : kPlaces)
+        if (place.entry == entry)
+            return {place.rect.Left * scale, place.rect.Top * scale, place.rect.Width * scale,
+                    place.rect.Height * scale};
+    throw std::out_of_range("the test skin has no place for this entry");
+}
 
 // A program folder holding the skin: the map and three flat pictures of 360 x 240.
 struct SkinFolder {
@@ -33,7 +74,7 @@
     // before the FormHarness that gets its path.
     SkinFolder() {
         std::filesystem::create_directories(folder.file("icon"));
-        std::ofstream(folder.file("icon/button.map"), std::ios::binary) << kMap;
+        std::ofstream(folder.file("icon/button.map"), std::ios::binary) << mapText();
         const uint8_t levels[] = {200, 40, 120};
         const char* names[] = {"icon/a_allNo.jpg", "icon/d_allNo.jpg", "icon/b_allNo.jpg"};
         for (int i = 0; i < 3; ++i) {
@@ -51,8 +92,11 @@
 };
 
 // Both calls take the same point, and the form finds the button from the coordinates: these two
-// handlers serve the whole skin, not just the power button.
-void click(player::TKRMMainForm& form, int x, int y) {
+// handlers serve the whole skin, not just the power button. The point is the button's centre.
+void click(player::TKRMMainForm& form, int entry, int scale = 1) {
+    const skin::ControlRect rect = rectOf(entry, scale);
+    const int x = rect.Left + rect.Width / 2;
+    const int y = rect.Top + rect.Height / 2;
     form.ImagePowerDownMouseDown(x, y);
     form.ImagePowerDownMouseUp(x, y);
 }
@@ -63,21 +107,20 @@
     ASSERT_TRUE(h.form->SkinClientSize);
     EXPECT_EQ(h.form->SkinClientSize->Width, 360);
     EXPECT_EQ(h.form->Skin.HoverSkin, 1);
-    // At the pictures' own size the scale is 1, so the map's numbers come back unchanged, and a
-    // cell is a quarter of the video area: 240 / 4 = 60.
-    h.form->FormResize(360, 240);
-    EXPECT_EQ(h.form->PaintBoxImage.Width, 240);
-    EXPECT_EQ(h.form->PaintBoxImage.Height, 180);
-    EXPECT_EQ(h.form->CellWidth, 60);
-    // The rectangle is left, top, width, height, whereas the map lists Top first.
-    EXPECT_EQ(h.form->ControlsLayout.PanelImageBox, (skin::ControlRect{100, 12, 240, 180}));
-    EXPECT_EQ(h.form->ProgressBarTime.Left, 100);
-    EXPECT_EQ(h.form->ProgressBarTime.Width, 240);
-    // Twice the size doubles the layout: the width becomes 480, and the height 360 gives cells of
-    // 360 / 4 = 90.
-    h.form->FormResize(720, 480);
-    EXPECT_EQ(h.form->PaintBoxImage.Width, 480);
-    EXPECT_EQ(h.form->CellHeight, 90);
+    // At the pictures' own size the map's numbers come back unchanged, and twice the size doubles
+    // them. A cell is a quarter of the video area each way.
+    for (const int scale : {1, 2}) {
+        h.form->FormResize(360 * scale, 240 * scale);
+        const skin::ControlRect video = rectOf(skin::kEntryPaintBoxImage, scale);
+        EXPECT_EQ(h.form->PaintBoxImage.Width, video.Width) << scale;
+        EXPECT_EQ(h.form->PaintBoxImage.Height, video.Height) << scale;
+        EXPECT_EQ(h.form->CellWidth, video.Width / 4) << scale;
+        EXPECT_EQ(h.form->CellHeight, video.Height / 4) << scale;
+        EXPECT_EQ(h.form->ControlsLayout.PanelImageBox, video) << scale;
+        const skin::ControlRect bar = rectOf(skin::kEntryProgressBarTime, scale);
+        EXPECT_EQ(h.form->ProgressBarTime.Left, bar.Left) << scale;
+        EXPECT_EQ(h.form->ProgressBarTime.Width, bar.Width) << scale;
+    }
 }
 
 // Opening starts playback, so the first click on Play pauses and the next one resumes. The harness
@@ -87,17 +130,37 @@
     FormHarness h(false, skin.folder.str());
     h.open("a.dvr");
     EXPECT_EQ(h.form->Playing.load(), 1);
-    click(*h.form, 30, 60); // Play
+    click(*h.form, skin::kEntryPlay);
     EXPECT_EQ(h.form->Playing.load(), 0);
     EXPECT_EQ(h.form->Skin.Buttons[skin::kEntryPlay].Pressed, 0);
     EXPECT_EQ(h.form->LastButton, skin::kEntryPlay);
-    click(*h.form, 30, 100); // 9Division
+    click(*h.form, skin::kEntry9Division);
     EXPECT_EQ(h.form->SplitSide.load(), 3);
-    click(*h.form, 30, 60);
+    click(*h.form, skin::kEntryPlay);
     EXPECT_EQ(h.form->Playing.load(), 1);
     EXPECT_EQ(h.form->Skin.Buttons[skin::kEntryPlay].Pressed, 1);
     EXPECT_EQ(h.form->Skin.LookOf(skin::kEntryPlay), skin::ButtonLook::Active);
-    click(*h.form, 30, 140); // Stop
+    click(*h.form, skin::kEntryStop);
+    EXPECT_EQ(h.form->Playing.load(), 0);
+    EXPECT_EQ(h.form->PlayCommand.load(), player::kCommandStepForward);
+}
+
+// The buttons grow and move with the window. The points clicked here lie right of the buttons at
+// the pictures' own size, so a hit test that ignored the scale would miss them.
+TEST(SkinOnTheForm, ClicksFindTheButtonsAtTwiceTheSize) {
+    SkinFolder skin;
+    FormHarness h(false, skin.folder.str());
+    h.form->FormResize(720, 480);
+    h.open("a.dvr");
+    EXPECT_EQ(h.form->Playing.load(), 1);
+    click(*h.form, skin::kEntryPlay, 2);
+    EXPECT_EQ(h.form->Playing.load(), 0);
+    EXPECT_EQ(h.form->LastButton, skin::kEntryPlay);
+    click(*h.form, skin::kEntry9Division, 2);
+    EXPECT_EQ(h.form->SplitSide.load(), 3);
+    click(*h.form, skin::kEntryPlay, 2);
+    EXPECT_EQ(h.form->Playing.load(), 1);
+    click(*h.form, skin::kEntryStop, 2);
     EXPECT_EQ(h.form->Playing.load(), 0);
     EXPECT_EQ(h.form->PlayCommand.load(), player::kCommandStepForward);
 }
@@ -108,16 +171,16 @@
     for (const bool viaKey : {false, true}) {
         FormHarness h(false, skin.folder.str());
         h.open("a.dvr");
-        auto press = [&](int entry, int x, int y) {
+        auto press = [&](int entry) {
             if (viaKey)
                 h.form->KeyButtonClick(entry);
             else
-                click(*h.form, x, y);
+                click(*h.form, entry);
         };
-        press(skin::kEntryPlay, 30, 60); // pause: unlit (the mouse, still over it, hovers)
+        press(skin::kEntryPlay); // pause: unlit (the mouse, still over it, hovers)
         EXPECT_NE(h.form->Skin.LookOf(skin::kEntryPlay), skin::ButtonLook::Active) << viaKey;
         EXPECT_EQ(h.form->Skin.Buttons[skin::kEntryPlay].Pressed, 0) << viaKey;
-        press(skin::kEntryPlay, 30, 60); // play again
+        press(skin::kEntryPlay); // play again
         EXPECT_EQ(h.form->Playing.load(), 1);
         EXPECT_EQ(h.form->Skin.LookOf(skin::kEntryPlay), skin::ButtonLook::Active) << viaKey;
         EXPECT_EQ(h.form->Skin.Buttons[skin::kEntryPlay].Pressed, 1) << viaKey;
@@ -140,8 +203,7 @@
     h.open("a.dvr");
     int closes = 0;
     h.form->CloseRequested = [&] { ++closes; };
-    // The centre of the circle: 10 + 24 / 2 = 22 both ways.
-    click(*h.form, 22, 22);
+    click(*h.form, skin::kEntryPowerDown);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(h.form->Playing.load(), 0);
 }
@@ -162,12 +224,11 @@
     FormHarness h(false, skin.folder.str());
     std::vector<std::pair<int, int>> moves;
     h.form->MoveRequested = [&](int dx, int dy) { moves.push_back({dx, dy}); };
-    // This point is right of the buttons, left of the video area and below the progress bar, so
-    // the press takes hold of the window instead of a control. The move then gives 90 - 80 = 10
-    // and 225 - 230 = -5; the release at the same point must add no second move.
-    h.form->ImagePowerDownMouseDown(80, 230);
-    h.form->PaintBoxMainMouseMove(90, 225);
-    h.form->ImagePowerDownMouseUp(90, 225);
+    // The press on bare skin takes hold of the window instead of a control. The move then gives
+    // 10 and -5; the release at the same point must add no second move.
+    h.form->ImagePowerDownMouseDown(kBareX, kBareY);
+    h.form->PaintBoxMainMouseMove(kBareX + 10, kBareY - 5);
+    h.form->ImagePowerDownMouseUp(kBareX + 10, kBareY - 5);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{10, -5}}));
 }
 
@@ -186,7 +247,7 @@
     ASSERT_TRUE(restore);
     EXPECT_EQ(restore->Form.Width, 360);
     h.form->FormResize(360, 240);
-    EXPECT_EQ(h.form->PaintBoxImage.Width, 240);
+    EXPECT_EQ(h.form->PaintBoxImage.Width, rectOf(skin::kEntryPaintBoxImage).Width);
 }
 
 } // namespace
